The task list pictures show a filtered list that still has rows, but none shows the table when a filter matches no task. Add that picture wherever the filtered list is already photographed, so changes to the look of the empty table get noticed.

The list's walk saves the picture "filtered" and then presses `filterButton()` again to take the filter off before the deletion. The only filter result it photographs is therefore one that still has rows. `TableCore` draws a different body when a page has none, with the text "Nenhum dado encontrado." in place of the lines, and a user reaches it easily with a narrow date range. The opening comment, which lists the pictures, mentions a filtered list but no empty one.

I get the empty table through the same filter dialog, straight after "filtered". The alternative is to delete rows until none are left, but that would disturb the stored tasks that the edit route and the deletion picture rely on. `FilterPanel` starts from a copy of the page's map, so the frequency chosen earlier stays and I only have to replace the two dates. The furthest seeded task is twenty days ahead, so a range from day 40 to day 60 cannot contain any. If the tool runs on 1 March, the last task falls on 21 March and the new range goes from 10 April to 30 April. Today that run goes from "filtered" directly to clearing the filter; with the new range it also saves "filtered_empty".

The wait needs its own condition. The state behind "filtered" already has filters and a visible table, so testing for those again would pass at once and could photograph the old rows. I wait for `page.totalItems` to be 0 with the table shown, which the earlier state cannot satisfy as long as it has rows. If that never happens, for instance because the dialog did not open, I skip the picture, because a file named "filtered_empty" that shows rows would mislead whoever compares the pictures.

The existing code that opens the dialog again and calls `clear()` follows unchanged and removes both dates and the frequency together, so the deletion should still start from the whole list. What is worth checking in a run is that "filtered_empty" has chips above an empty body, and that "deleted" still appears after it. The opening comment has to name the new picture too.

@@ -1,9 +1,10 @@
 // The task screens over twelve stored tasks of every frequency and kind of
 // action: the list come back from "Nova tarefa" after a thirteenth task was
-// scheduled there, with a row selected, its filter dialog, a filtered list
-// and the toast after a deletion; the new-task page for each kind of action
-// and its dialogs; the edit page of a bad id (the route's own picture is the
-// edit page of the first task).
+// scheduled there, with a row selected, its filter dialog, a filtered list,
+// the empty table of a filter that matches no task and the toast after a
+// deletion; the new-task page for each kind of action and its dialogs; the
+// edit page of a bad id (the route's own picture is the edit page of the
+// first task).
 #include "route_shots.h"
 #include "shot_helpers.h"
 
@@ -195,6 +196,21 @@
     });
     shots::settle(250);
     save(QStringLiteral("filtered"));
+    // The empty table: the frequency stays, and the new range starts well after the last task,
+    // which is twenty days away.
+    shots::press(page->table()->header()->filterButton());
+    if (ScheduledTasksFilter *panel = page->filterPanel()) {
+        panel->pickStartDate(QDateTime(QDate::currentDate().addDays(40), QTime(0, 0)));
+        panel->pickEndDate(QDateTime(QDate::currentDate().addDays(60), QTime(23, 59, 59)));
+        panel->core()->filter();
+    }
+    const bool emptied = shots::waitFor([&] {
+        const auto *state = page->bloc()->stateAs<SuccessScheduledTaskListState>();
+        return state && state->page.totalItems == 0 && page->body()->showsTable();
+    });
+    shots::settle(250);
+    if (emptied)
+        save(QStringLiteral("filtered_empty"));
     shots::press(page->table()->header()->filterButton());
     // The filter is taken off before the deletion, so that the rows ticked next come from the
     // whole list again.
